Handle running out of memory while a tune is being rendered. Today, if TunePcm::append cannot get memory for the next block, the exception leaves append with the tune still marked as rendering, and samples already copied in that call are not counted. Instead, append should not throw for this. What was stored should stay readable, and the tune should count as failed. That outcome has to last: finish must not turn a failed tune into a done one, and sound appended after a tune is over should be ignored, so that its size really is final.

append allocates a block with std::make_unique_for_overwrite when the write position enters one that does not exist yet. That call throws std::bad_alloc when memory runs out, and nothing in append prepares for it. The loop advances samples_ after each copy, but frames_ is stored only once, after the loop. An exception from the second pass therefore skips that store, and it also leaves state_ at Rendering. The header promises that size() is final once the state is no longer Rendering, so anyone waiting for the end of this tune waits until somebody else marks it. Whether the renderer catches the exception still has to be checked; if it does not, an exception escaping a thread ends the program.

Take a stereo tune, where perBlock is 32768 samples. Suppose samples_ is 32760, 16380 frames are published, and append receives 40 bytes, which is 20 samples. Eight samples complete block 0, samples_ becomes 32768, and the allocation of block 1 fails. Under the present lines the exception leaves append, frames_ stays at 16380 although 16384 whole frames are stored, and the state is still Rendering. Under the new lines the loop stops, frames_ becomes 16384, and the state becomes Failed. The remaining 12 samples are lost either way.

I want append to deal with this itself, because only append knows how much was stored. Catching std::bad_alloc around the loop would work, but the failure is an ordinary outcome of one allocation, so new with std::nothrow and a null check is more direct. It still leaves the samples uninitialised, as the present allocation does. I put it in a small local function together with the comment that explains why uninitialised memory is safe, which keeps the loop short. blockCount_ is only stored after a successful allocation, so a block that was never obtained is not counted.

The loop already has a quiet way to stop: when block reaches kMaxBlocks, the rest is dropped and the tune ends there. I do not reuse that for a failed allocation. The kMaxBlocks limit is a deliberate cut-off, and such a tune can still be finished normally. Missing memory is an error, and callers do distinguish the two outcomes: the mixer backend compares the state with Failed, and the audio tool reports anything other than Done as a failure. So the failed allocation has to end in Failed.

The order of the two stores matters. The count must be published first and the state afterwards, because a reader that sees Failed may take the size as final. I therefore only note the failure inside the loop and call fail after frames_ has been stored. No part of a frame is stranded at that point, since a block holds kBlockFrames whole frames and the allocation happens exactly at a block boundary.

Marking the tune Failed is not enough if the renderer carries on. A later append might get its memory, and its samples would then follow directly on the last stored ones, with the lost sound missing in between. append therefore returns at once when the state is no longer Rendering. This also covers an append after finish, which today would still grow a tune whose size is supposed to be final.

finish has the matching gap. It looks only at whether frames_ is zero and then stores Done or Failed unconditionally. If 40 bytes of stereo sound are appended, then fail is called and then finish, the present lines end with Done, because ten frames are ready. With a compare-exchange from Rendering, the state stays Failed. I prefer that to a separate load and store, since nothing can change the state between the check and the write. An empty tune that is still rendering ends as Failed, as it does now.

Tests should pin down that finish after fail leaves Failed, and that append after finish leaves size() unchanged. The allocation failure itself needs a test program that replaces the nothrow array operator new and refuses the second block. It should then expect 65536 bytes from size(), the state Failed, and no change from a further append or finish.

@@ -6,15 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pokopin::audio {
+
+namespace {
+
+// Null when there is no memory for the block.
+// Blocks are left uninitialised; read never reaches past frames_, which counts only written
+// samples.
+std::unique_ptr<std::int16_t[]> allocateBlock(std::size_t samples)
+{
+    return std::unique_ptr<std::int16_t[]>(new (std::nothrow) std::int16_t[samples]);
+}
+
+}  // namespace
 
 // Out-of-range counts are clamped: 0 gives mono, 12 gives 8.
 TunePcm::TunePcm(int channels) : channels_(std::clamp(channels, 1, kMaxChannels)) {}
 
 void TunePcm::append(const std::uint8_t* data, std::size_t bytes)
 {
+    // Once the tune is over its size is final. After a failed allocation, later sound would also
+    // be joined straight onto the last stored sample, with the lost part missing in between.
+    if (state_.load(std::memory_order_relaxed) != State::Rendering)
+        return;
+    bool outOfMemory = false;
     const std::size_t perBlock = blockSamples();
     // An odd trailing byte is dropped, since only whole 16-bit samples are counted.
     std::size_t count = bytes / sizeof(std::int16_t);
@@ -24,9 +42,13 @@
         if (block >= kMaxBlocks)
             break;
         if (!blocks_[block]) {
-            // Blocks are left uninitialised; read never reaches past frames_, which counts only
-            // written samples.
-            blocks_[block] = std::make_unique_for_overwrite<std::int16_t[]>(perBlock);
+            blocks_[block] = allocateBlock(perBlock);
+            if (!blocks_[block]) {
+                // Unlike the cut-off at kMaxBlocks this is an error, but what is stored so far
+                // is still published below.
+                outOfMemory = true;
+                break;
+            }
             blockCount_.store(block + 1, std::memory_order_relaxed);
         }
         const std::size_t at = samples_ % perBlock;
@@ -41,13 +63,20 @@
     // The samples and the blocks they are in are written before the count
     // that lets a reader at them.
     frames_.store(samples_ / static_cast<std::size_t>(channels_), std::memory_order_release);
+    // Only after the count: a reader that sees Failed takes the size as final.
+    if (outOfMemory)
+        fail();
 }
 
 void TunePcm::finish()
 {
     // Relaxed suffices: this thread wrote frames_ itself.
     const bool empty = frames_.load(std::memory_order_relaxed) == 0;
-    state_.store(empty ? State::Failed : State::Done, std::memory_order_release);
+    // Only a tune still rendering can be finished; one that has failed stays failed, however
+    // many frames it has ready.
+    State expected = State::Rendering;
+    state_.compare_exchange_strong(expected, empty ? State::Failed : State::Done,
+                                   std::memory_order_release, std::memory_order_relaxed);
 }
 
 void TunePcm::fail()
